When the disk fills up during a scratch file append, part of the data can stay in the file past the counted size. Later reads can then return those bytes as if they had been appended. A failed buffered write is worse: it may already have taken some of its bytes, so repeating it stores them twice. A failed append or buffered write should leave none of its own bytes behind, so that the same call can be repeated once there is room. Reads should stop at the counted size. It is fine if buffered data reaches the file at different moments than today, as long as the byte sequence is unchanged.

The trouble starts in ScratchFile::Append. It calls pwrite in a loop and adds n to size_ only after the whole loop is done. When a disk fills up, pwrite usually does not fail at once. It first returns a short count for the bytes that still fit, and only the next call returns ENOSPC. By then the first part is in the file, size_ does not count it, and FailErrno raises.

The present comment covers half of this case: size_ is unchanged, so the next append starts at the same offset. That is right for appending, but it says nothing about the bytes already written past size_. They stay in the file, and they also keep occupying space on a disk that has just run out of it.

ReadAt does not know about size_ at all. It asks pread for n bytes and stops short of n only when pread returns 0, which happens at the physical end of the file. The header promises fewer than n bytes only at the end of the file, and size() reports size_. After a failed append, those two notions of the end no longer agree.

Take size_ at 100 and an Append of 50 bytes, where the first pwrite takes 20 and the second fails with ENOSPC. Today ReadAt at offset 100 for 50 bytes returns 20, although size() says 100. If an Append of 5 bytes then succeeds, size_ is 105, but the same ReadAt still returns 20 bytes, and the last 15 of them are left over from the failed call. With the change, the first read returns 0 and the second returns 5.

ScratchWriter::Write has a related problem with a worse result. It fills the free part of the buffer, flushes when the buffer is full, and goes on copying. If that Flush raises, the buffer already holds the beginning of the caller's data, and the caller cannot tell how much of it was taken.

The example in the present comment shows it: a buffer of 8 with 6 bytes used and a write of 5. Write copies 2 bytes, used_ becomes 8, and Flush raises. If the caller frees some space and repeats the write, the loop flushes all 8 bytes and then copies the full 5. After a final Flush the file has received 13 bytes instead of 11, with the first two bytes of the record stored twice. Nothing reports this, and whatever reads fixed-size records back gets them shifted from there on.

I want a simple rule for both classes: a call that fails has taken none of its bytes. For Append this means undoing the partial write. I move the pwrite loop into a helper that returns the errno value instead of raising, so that Append can cut the file back to size_ with ftruncate before it raises. The errno value is kept in a local variable, so the caller still gets the error of the write and not one from the truncation.

The truncation itself can fail, and I do not want to report that in place of the real cause. So ReadAt also has to stop at size_, whatever lies beyond it in the file. It returns 0 when offset is at or past size_, and otherwise limits n to size_ - offset. Checking the offset first matters, because size_ is unsigned and the subtraction would wrap around. Either measure alone would be weaker: the truncation gives the disk space back, and the limit keeps reads right even when the truncation does not work.

For Write, I could remember used_ on entry and restore it when Flush raises. That works for the first flush, but not for a write longer than the buffer, where one flush may succeed with part of the caller's data and the next may fail. It is simpler to decide before copying anything. If the data fits in the free part of the buffer, it is copied. If it does not, the held bytes are flushed first, and a failure there leaves the new data untouched.

After that flush the buffer is empty. Data shorter than the buffer is copied into it, and anything else goes to Append in one call, which now keeps all of it or none. With 6 of 8 bytes used, a write of 5 now flushes 6 bytes. If that flush raises, used_ is still 6, and a repeated call ends with 11 bytes in the file after the final Flush. With an empty buffer of 8, a write of 20 goes straight to the file, where today it is copied in pieces of 8, 8 and 4.

This moves the points at which bytes reach the file. A flush inside Write can now be smaller than the buffer, and a long write can raise size() before Flush is called. The order and content of the bytes are the same, and Flush is still needed before the last ones can be read. The extra calls should cost little when records are small compared with the buffer. Two edge cases need care: a write of 0 bytes must keep doing nothing, so it returns at once, and a buffer of 0 bytes no longer makes the loop run forever, because every write then goes to Append.

Flush needs no new logic. It resets used_ only after Append returns, so when Append raises, the held bytes are still counted and can be flushed again. ScratchReader::Next is in the same position: next_ and filled_ grow only after a complete read. What does change for the reader is a stretch that extends past size_. It can no longer be filled with leftovers of a failed append, and it ends in the existing "short read" failure. I state both facts in comments, because the retry rule now depends on them.

This matters most where a scratch file outlives a single operation. The dBASE index code makes its spill_ file only if it does not have one yet, so the same file is probably used again after an earlier failure. Whether any caller repeats a failed write today still has to be checked, but reads beyond the counted size are wrong either way.

Tests can provoke the failure without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 120, an Append of 50 bytes at size 100 writes 20 bytes and then fails with EFBIG. A test should check that size() is still 100, that ReadAt at 100 returns 0, and that after the limit is raised the same Append succeeds and reads back correctly. For the writer, it should repeat the 6 and 5 byte case with a failing flush and expect exactly 11 bytes. It should also cover a write longer than the buffer, both into an empty buffer and behind held bytes.

@@ -1,9 +1,11 @@
 /*
  * Appends bytes to an unnamed file and reads them back by position. ScratchFile keeps its own
  * count of the bytes appended and uses positioned calls, so a read at some offset does not move
- * the place of the next append. ScratchWriter gathers small writes in a buffer, and its last bytes
- * reach the file only through Flush, which must come before they are read. ScratchReader refills
- * its buffer from the file and hands out pointers into it.
+ * the place of the next append. An append that fails is undone: no read returns any of its bytes.
+ * ScratchWriter gathers small writes in a buffer and passes larger ones straight to the file. Its
+ * last bytes reach the file only through Flush, which must come before they are read. A write that
+ * fails has taken none of its bytes, so the same call can be repeated. ScratchReader refills its
+ * buffer from the file and hands out pointers into it.
  */
 #include "platform/scratch_file.h"
 
@@ -19,6 +21,29 @@
 
 namespace zeb {
 namespace {
+
+// Writes `n` bytes at `offset`. Returns 0, or the errno value of the call that failed; what the
+// calls before it wrote is then in the file.
+int WriteAllAt(int fd, const char* p, size_t n, uint64_t offset) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t r = ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset + done));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(r);
+  }
+  return 0;
+}
+
+// Cuts the file back to `size` bytes and so frees the disk space behind them. A failure is not
+// reported: the caller is about to raise the error that made the cut necessary.
+void CutBackTo(int fd, uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return;
+  }
+}
 
 [[noreturn]] void FailErrno(int err, const char* what) {
   RaiseFailure(ErrorFromErrno(err), std::string("scratch file: ") + what + ": " + std::strerror(err));
@@ -54,15 +79,11 @@
 }
 
 void ScratchFile::Append(const void* data, size_t n) {
-  const auto* p = static_cast<const char*>(data);
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t r = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(size_ + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      FailErrno(errno, "write");
-    }
-    done += static_cast<size_t>(r);
+  const int err = WriteAllAt(fd_, static_cast<const char*>(data), n, size_);
+  if (err != 0) {
+    // A disk that fills up often takes the first part of the bytes before it refuses the rest.
+    CutBackTo(fd_, size_);
+    FailErrno(err, "write");
   }
   // Counted only once all bytes are written: after a failure size_ is unchanged, and the next
   // append starts at the same offset.
@@ -70,6 +91,10 @@
 }
 
 size_t ScratchFile::ReadAt(uint64_t offset, void* data, size_t n) const {
+  // The file ends at size_ even if more bytes lie behind it, left by a failed append that could not
+  // be cut off.
+  if (offset >= size_) return 0;
+  n = static_cast<size_t>(std::min<uint64_t>(n, size_ - offset));
   auto* p = static_cast<char*>(data);
   size_t done = 0;
   while (done < n) {
@@ -87,21 +112,26 @@
 ScratchWriter::ScratchWriter(ScratchFile& file, size_t bufferBytes) : file_(file), buffer_(bufferBytes) {}
 
 void ScratchWriter::Write(const void* data, size_t n) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  while (n > 0) {
-    // The buffer needs at least one byte, or the loop would not end. With 8 bytes, 6 of them used,
-    // a write of 5 copies 2, flushes, then copies 3.
-    if (used_ == buffer_.size()) Flush();
-    const size_t take = std::min(n, buffer_.size() - used_);
-    std::memcpy(buffer_.data() + used_, p, take);
-    used_ += take;
-    p += take;
-    n -= take;
+  if (n == 0) return;
+  if (n > buffer_.size() - used_) {
+    // Flushed before any byte of `data` is copied: if this raises, the buffer holds what it held
+    // before the call. With 8 bytes, 6 of them used, a write of 5 flushes the 6, then copies all 5.
+    Flush();
+    if (n >= buffer_.size()) {
+      // No gain in copying these. One Append keeps all of them or none, which a series of flushes
+      // could not promise.
+      file_.Append(data, n);
+      return;
+    }
   }
+  std::memcpy(buffer_.data() + used_, data, n);
+  used_ += n;
 }
 
 void ScratchWriter::Flush() {
   if (used_ == 0) return;
+  // If this raises, used_ still counts the bytes held and the file has none of them, so a later
+  // Flush writes them once.
   file_.Append(buffer_.data(), used_);
   used_ = 0;
 }
@@ -121,6 +151,8 @@
     // more, but not past end_.
     const size_t want = size_t(std::min<uint64_t>(buffer_.size() - filled_, end_ - next_));
     if (want > 0) {
+      // next_ and filled_ move only after a complete read, so a call that failed here can be
+      // repeated. A stretch that reaches past the appended bytes gives a short read.
       const size_t got = file_.ReadAt(next_, buffer_.data() + filled_, want);
       if (got != want) RaiseFailure(kErrDeviceIO, "scratch file: short read");
       next_ += got;
